The network namespace tests create their interfaces first and then ask `LinuxNetworkInterfaces` for them once, so they say nothing about an object that is already in use when the running kernel's interfaces change. That is the normal situation in a long-running program, and a stale interface list would pass unnoticed here. Please cover it: a tunnel or a veth pair that appears after the first reading, and a veth pair or a bridge that takes over from a tunnel, including a pair that exists but comes up later. Repeated readings without a change should agree too. The existing cases must keep their checks.

The existing child function, `look`, enters a namespace, runs `setup.create()`, constructs a `LinuxNetworkInterfaces` and calls `getifaddrs()` one time. The links and counters it compares come from that single call. The object is always younger than the interfaces it reports, so these tests only ever see a first reading.

That matters because of how the class is documented. It reuses its list while the interfaces are unchanged, and its kernel source reports a change unconditionally on the first call, then relies on rtnetlink notifications. One call per object therefore never depends on a notification. If the kernel source missed a new link, every present parameter would still pass, and a user would see it only as an interface that never shows up.

The cure is to keep one object alive across a change. I want a second kind of parameter, `Change`, with a step that prepares the namespace, the links expected at that point, a step that changes the interfaces, and the links expected afterwards. The object is constructed after the preparation and is the same one on both sides of the change, which is the whole point.

I considered adding optional fields for a second step to `Setup` instead. It would save a fixture, but each existing row would then share a type with fields it does not use, and `look` would need a branch for whether there is a second step. `Setup` also carries the facts of one interface, which have no role in a test about a list going stale. A separate struct with its own fixture keeps both tables readable and leaves the existing rows alone.

The two child functions need the same loop over the entries, with the filter on `ours`, the link-level condition and the check for counters. I move that into `findLinks`, which returns the sorted names together with `haveStatistics`. `look` then compares exactly what it compares today: the names, the presence of counters and the facts. Its failure text keeps its wording. A failed `getifaddrs()` still gives an empty list, which cannot equal an expected list because each of those contains `lo`.

The parent half is shared as well: make a temporary directory, fork, wait, and turn the exit status into a pass, a skip or a failure. I put it in `expectFound`, which takes the function that runs in the child. It returns void, so the fatal assertions and `GTEST_SKIP` remain usable inside it, and since each test body consists of that one call, returning early from the helper skips nothing that should have run.

The expected links have to differ before and after each change, otherwise a stale list would pass. That rules out the obvious case of adding a tunnel beside a running veth pair: the `TunBesideAVeth` parameter expects `far`, `lo` and `near`, the same three names as the pair alone. Reversing the order makes it useful. With `tun7` alone the links are `lo` and `tun7`, and once the pair runs they become `far`, `lo` and `near`, so the old list is wrong in both directions.

Take that reversed case as an example. Today there is no way to express it; the nearest thing, calling both steps in `create`, yields a single reading of `far lo near` and passes whether or not changes are noticed. With the new parameter, the readings before the change must give `lo tun7`, and those after it `far lo near`. An object that held on to its first list would give `lo tun7` again, and the child would print `VethAppearsBesideATun: reading 1 after the change found lo tun7` and exit with `EXIT_FAILURE`.

A simpler example is an otherwise empty namespace. No one brings `lo` up, yet the loopback interface always counts, and the present expectations already include it without setting it up. So the first readings give just `lo`, and after `addTun(IFF_TUN)` they must give `lo tun7`. The same starting point works for the veth pair. Tunnels that a kernel adds by itself do not disturb this, since names outside `ours` are still ignored.

A change of flags deserves its own case, because no interface is created or removed in it. I prepare `tun7` and a veth pair that stays down. The documented rule is that, without hardware, the first group with an interface that is up counts, and plain interfaces come before tunnels. While the pair is down its group is passed over and `tun7` counts; when both ends come up, the pair takes its place. The bridge case works in a similar way, except that `near` becomes a port, so only `far` and `lo` remain.

For the flag case I need to bring up a pair that already exists and wait for it. `addPair` contains precisely that, so I split it out as `setPairUp`. The wait must stay, since the kernel follows carriers in the background and a reading taken too soon would find a link that is up but not yet running. I keep `addPair` waiting even if creating the pair failed, as it does now, by calling `setPairUp()` before looking at `isAdded`. Its result is the same in every combination.

Each side of the change is read twice. The first reading after a change is where the list has to be renewed; the second is normally an unchanged list, where the object may reuse what it has and only the counters are fresh. Both must yield the same names, and each link must still have counters. A notification that arrives late merely causes another refresh with the same result, so this does not introduce a timing dependency.

Refusals need care, because there are now two points where the kernel or the user can say no. If entering or preparing fails, the child returns `mayNot`, as before. If the change itself is refused, it also returns `mayNot`, but only after the readings before the change have been judged. A wrong list there is a real failure and should not be hidden behind a skip. The message names the parameter, the side of the change and the reading, and mentions missing counters, as the names alone would look correct in that case.

I leave out disappearing interfaces. `NetworkNamespace` offers calls to create interfaces and to bring them up, but none to delete one or take it down, and extending that helper is a separate matter. The tunnel cases still cover a link that loses its place in the list, which is the closest thing these calls can produce. What the tests should pin down is therefore narrow: one live object, a list that is right before the change, right after it, and stable when nothing happens.

@@ -1,7 +1,8 @@
 /*
  * Each parameter creates interfaces in a fresh network namespace inside a forked child, so the
  * test process keeps its own. The child reads them back through LinuxNetworkInterfaces, rooted at
- * a temporary directory whose sys and proc `enter` provides. Its exit status is the verdict:
+ * a temporary directory whose sys and proc `enter` provides. A second kind of parameter changes the
+ * interfaces while the same LinuxNetworkInterfaces stays in use. The child's exit status is the verdict:
  * success, failure with the links found printed, or `mayNot` when the kernel or user refused and
  * the test is skipped.
  */
@@ -45,7 +46,23 @@
     InterfaceFacts facts;  ///< of one of the interfaces
 };
 
+/// A change to the interfaces while one LinuxNetworkInterfaces is in use, and what it must find.
+struct Change {
+    // Used as the test's name suffix and in the child's failure message.
+    const char* name;
+    std::function<bool()> prepare;  ///< runs before the first reading
+    // Both lists hold the same kind of names as Setup::links.
+    Names linksBefore;
+    std::function<bool()> apply;
+    Names linksAfter;
+};
+
 // Lets googletest print a parameter by its name alone.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+// The same for the other kind of parameter.
 void PrintTo(const Setup& setup, std::ostream* out) {
     *out << setup.name;
 }
@@ -55,13 +72,18 @@
     NetworkNamespace::awaitRunning("far");
 }
 
-// Waits even when a step failed, and reports only whether creation succeeded, not whether the
+// Waits even when a step failed, and reports only whether the calls succeeded, not whether the
 // interfaces ever ran.
-bool addPair() {
-    const bool isUp = NetworkNamespace::addVethPair("near", "far") && NetworkNamespace::setUp("near") &&
-                      NetworkNamespace::setUp("far");
+bool setPairUp() {
+    const bool isUp = NetworkNamespace::setUp("near") && NetworkNamespace::setUp("far");
     awaitPair();
     return isUp;
+}
+
+// Waits like setPairUp, even when the pair could not be created.
+bool addPair() {
+    const bool isAdded = NetworkNamespace::addVethPair("near", "far");
+    return setPairUp() && isAdded;
 }
 
 /// A bridge or a bond with a port.
@@ -135,7 +157,31 @@
     };
 }
 
-// The names these setups can create, plus lo; any other entry is ignored.
+// The links before and after differ in each of these, so a list kept from before the change fails.
+std::vector<Change> changes() {
+    return {
+        {"TunAppears", [] { return true; }, {"lo"}, [] { return addTun(IFF_TUN); }, {"lo", "tun7"}},
+        {"VethAppears", [] { return true; }, {"lo"}, [] { return addPair(); }, {"far", "lo", "near"}},
+        {"VethAppearsBesideATun",
+         [] { return addTun(IFF_TUN); },
+         {"lo", "tun7"},
+         [] { return addPair(); },
+         {"far", "lo", "near"}},
+        // The pair exists from the start, but does not replace the tunnel until it is up.
+        {"VethComesUpBesideATun",
+         [] { return addTun(IFF_TUN) && NetworkNamespace::addVethPair("near", "far"); },
+         {"lo", "tun7"},
+         [] { return setPairUp(); },
+         {"far", "lo", "near"}},
+        {"BridgeAppearsBesideATun",
+         [] { return addTun(IFF_TUN); },
+         {"lo", "tun7"},
+         [] { return addMaster("bridge", "br7"); },
+         {"far", "lo"}},
+    };
+}
+
+// The names these setups and changes can create, plus lo; any other entry is ignored.
 constexpr std::array<std::string_view, 8> ours{"lo", "near", "far", "tun7", "br7", "bond7", "near.7", "wg7"};
 
 // Distinct from EXIT_SUCCESS and EXIT_FAILURE, so the parent can tell a refusal from a failure.
@@ -147,15 +193,15 @@
            a.isTunnel == b.isTunnel && a.lowerNames == b.lowerNames;
 }
 
-/// In a child process: creates the interfaces and looks at them. Returns an exit status.
-int look(const Setup& setup, const std::string& root) {
-    if (!NetworkNamespace::enter(root) || !setup.create()) {
-        return mayNot;
-    }
-    LinuxNetworkInterfaces interfaces(root);
-    Names links;
+/// What one reading finds among `ours`.
+struct Links {
+    Names names;  ///< with a link-level address, sorted
     bool haveStatistics = true;
-    // If getifaddrs fails, the list is empty and the comparison below fails.
+};
+
+Links findLinks(LinuxNetworkInterfaces& interfaces) {
+    Links links;
+    // If getifaddrs fails, the list is empty and the caller's comparison fails.
     const auto entries = interfaces.getifaddrs().value_or(std::span<const InterfaceEntry>());
     for (const auto& entry : entries) {
         // Some kernels add unused tunnels to every namespace.
@@ -163,28 +209,70 @@
         // Counting only link-level entries lists each interface once, however many addresses it
         // has.
         if (isOurs && entry.address && entry.address->family == AddressFamily::link) {
-            links.push_back(entry.name);
-            haveStatistics = haveStatistics && entry.statistics.has_value();
+            links.names.push_back(entry.name);
+            links.haveStatistics = links.haveStatistics && entry.statistics.has_value();
         }
     }
     // Sorting makes the comparison independent of kernel order; the expected lists are written
     // sorted.
-    std::ranges::sort(links);
-    if (links == setup.links && haveStatistics &&
+    std::ranges::sort(links.names);
+    return links;
+}
+
+/// In a child process: creates the interfaces and looks at them. Returns an exit status.
+int look(const Setup& setup, const std::string& root) {
+    if (!NetworkNamespace::enter(root) || !setup.create()) {
+        return mayNot;
+    }
+    LinuxNetworkInterfaces interfaces(root);
+    const auto links = findLinks(interfaces);
+    if (links.names == setup.links && links.haveStatistics &&
         sameFacts(readInterfaceFacts(root, setup.facts.name), setup.facts)) {
         return EXIT_SUCCESS;
     }
-    std::fputs(fmt::format("{}: found {}\n", setup.name, fmt::join(links, " ")).c_str(), stderr);
+    std::fputs(fmt::format("{}: found {}\n", setup.name, fmt::join(links.names, " ")).c_str(), stderr);
     return EXIT_FAILURE;
 }
 
-class NetworkNamespaceTest : public testing::TestWithParam<Setup> {};
-
-TEST_P(NetworkNamespaceTest, FindsTheInterfacesOfTheRunningKernel) {
+/// Whether two readings in a row find the expected links; prints the first that does not.
+bool findsTwice(LinuxNetworkInterfaces& interfaces, const Names& expected, const char* name, const char* side) {
+    // Nothing changes between the two, so the second may reuse the list of the first.
+    for (const int reading : {1, 2}) {
+        const auto links = findLinks(interfaces);
+        if (links.names != expected || !links.haveStatistics) {
+            std::fputs(fmt::format("{}: reading {} {} the change found {}{}\n", name, reading, side,
+                                   fmt::join(links.names, " "),
+                                   links.haveStatistics ? "" : ", not all with counters")
+                           .c_str(),
+                       stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// In a child process: looks at the interfaces before and after the change. Returns an exit status.
+int lookAcross(const Change& change, const std::string& root) {
+    if (!NetworkNamespace::enter(root) || !change.prepare()) {
+        return mayNot;
+    }
+    // The same object serves both sides, so it has to notice the change by itself.
+    LinuxNetworkInterfaces interfaces(root);
+    if (!findsTwice(interfaces, change.linksBefore, change.name, "before")) {
+        return EXIT_FAILURE;
+    }
+    if (!change.apply()) {
+        return mayNot;
+    }
+    return findsTwice(interfaces, change.linksAfter, change.name, "after") ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// Runs `lookInChild` in a child process, given an empty directory, and judges its exit status.
+void expectFound(const std::function<int(const std::string&)>& lookInChild) {
     const TemporaryDirectory directory;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(look(GetParam(), directory.path().string()));
+        ::_exit(lookInChild(directory.path().string()));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -195,6 +283,21 @@
     EXPECT_EQ(WEXITSTATUS(status), EXIT_SUCCESS);
 }
 
+class NetworkNamespaceTest : public testing::TestWithParam<Setup> {};
+
+TEST_P(NetworkNamespaceTest, FindsTheInterfacesOfTheRunningKernel) {
+    expectFound([](const std::string& root) { return look(GetParam(), root); });
+}
+
+class NetworkNamespaceChangeTest : public testing::TestWithParam<Change> {};
+
+TEST_P(NetworkNamespaceChangeTest, FollowsTheInterfacesOfTheRunningKernel) {
+    expectFound([](const std::string& root) { return lookAcross(GetParam(), root); });
+}
+
+INSTANTIATE_TEST_SUITE_P(LinuxNetworkInterfaces, NetworkNamespaceChangeTest, testing::ValuesIn(changes()),
+                         [](const auto& change) { return std::string(change.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(LinuxNetworkInterfaces, NetworkNamespaceTest, testing::ValuesIn(setups()),
                          [](const auto& setup) { return std::string(setup.param.name); });
 
